A requested reload of a slice source can get lost. If the host file has not changed since it was last loaded and the read fails, for instance because another program holds the file for a moment, the request is used up and the next cycle considers the file up to date. The old slices stay, and a failure that is reported only on repetition may never be reported. A requested reload should stay due until a load succeeds, with the current set kept meanwhile. The same should hold when the text is not a screen setup. Problem texts stay the same.

The load takes the reload request under the service lock: it copies `reloadRequested` into `forced` and clears the flag straight away. From then on, the local variable `forced` is the only trace of the request. When it is true, the load goes past the check that returns early if `target` equals `loadedPath` and `stamp` equals `loadedStamp`, so the file is read even though it looks unchanged.

The two failure branches do not account for that. Both a read that is not `ok` and a text that `readScreenSetup` rejects call `noteProblem` and return, and the comment promises another try next cycle. That promise holds only when the file differs from the loaded one, because then the path or stamp comparison lets the next load through. After a forced load of an unchanged file, nothing differs, so the next cycle returns early.

Take a source with `loadedPath` "/shows/a.xml" and `loadedStamp` 500. A reload is requested, the stamp is still 500, and the read gives `cannotOpen`. Under the present lines the load notes "cannot be read" with `atOnce` false and returns. On the next cycle `forced` is false and both path and stamp match, so the file is not read again, even if it has become readable.

The same example also hides the problem from the user. A problem with `atOnce` false is said only when it repeats with the same stamp, so that a file caught mid-save does not cause a message. Here the second attempt never takes place, so the repetition cannot occur unless someone asks for another reload. The user then sees the old slices and gets no explanation.

My fix is to set `state.loadedStamp` to -1 when a forced load fails. The field already starts at -1, a value that is never a real stamp, so that the first load reads. In the example, the next cycle compares 500 with -1, goes past the early return and reads the file. If the read works, the set goes on to be published. If it gives `cannotOpen` again, the stamp is 500 for the second time, so the problem is said.

The obvious alternative is to set `reloadRequested` back to true. That needs the service lock a second time, and the flag also takes part in how the worker picks sources to queue, so a file that keeps failing could be retried more often than once per regular cycle. I would have to check that scheduling first. `SourceLoadState` belongs to the load in progress, so changing `loadedStamp` there needs no lock and leaves the scheduling alone.

The read failure and the parse failure need identical treatment, and today each has its own `noteProblem` call and return. I therefore want one failure path. A helper, `readSet`, reads and parses the file and returns a `LoadProblem`, whose null `text` means success. `ReadProblem` takes that broader name because it now covers a rejected text as well. The texts and the `atOnce` values carry over: "not a screen setup" still waits for a repetition, and a path that is no regular file is still reported at once.

Some cases need care. An unforced failure leaves `loadedStamp` alone, because a file that moved from stamp 500 to 600 already differs and is retried today. If discovery picks another file that fails during a forced load and then returns to the loaded one, that file is read again, which is right, since the reload has not been fulfilled yet. A file that keeps failing after a reload is now read on every cycle, just as a changed file that fails is today. A missing file does not enter the reading branch, so its handling stays as it is.

A test should load a file once, request a reload with an unchanged stamp, and make the first read fail. It should check that the handle still shows the old slices and that no problem is said yet, then let the next `serveOnce` read new content and check that it appears. A second test should fail twice with `cannotOpen` and expect the problem after the second cycle, and a third should do the same with a text that is no screen setup. It is also worth checking that, once a retry succeeds, a further cycle with the same stamp makes no read. That relies on `publish` recording the path and stamp again, which it probably does, since the early return depends on it.

@@ -1,6 +1,7 @@
 // One load of a slice source: find the host file in use, read it when it changed, publish the
 // result. Runs on a reader (or the caller of serveOnce), without the service lock; the file calls
-// may wait for long, which holds up this source only.
+// may wait for long, which holds up this source only. A reload that was asked for stays due until
+// a load succeeds.
 #include "slices/discovery.h"
 #include "slices/screen_setup.h"
 #include "slices/slice_service.h"
@@ -9,14 +10,14 @@
 namespace fx {
 namespace {
 
-// What a failed read says, and whether it is said at once (a path that is no regular file stays
+// What a failed load says, and whether it is said at once (a path that is no regular file stays
 // so) or only when it repeats with the same stamp (a file caught mid-save has a new one by then).
-struct ReadProblem {
-    const char* text;
-    bool atOnce;
+struct LoadProblem {
+    const char* text = nullptr;  // null: nothing went wrong
+    bool atOnce = false;
 };
 
-ReadProblem problemOf(ReadResult result) {
+LoadProblem problemOf(ReadResult result) {
     switch (result) {
     case ReadResult::notRegular:
         return {"not a regular file (a folder, pipe or device); this layer breaks the whole view", true};
@@ -27,6 +28,17 @@
     }
 }
 
+// Reads the screen setup in the file at path into set. When the result has a text, the load failed
+// and set is not to be used.
+LoadProblem readSet(const SliceEnvironment& env, const std::string& path, SliceSet& set) {
+    std::string text;
+    const ReadResult read = env.read(path, text, kMaxPresetBytes);
+    if (read != ReadResult::ok) return problemOf(read);
+    if (!readScreenSetup(text, set)) return {"not a screen setup", false};
+    set.sourcePath = path;
+    return {};
+}
+
 }  // namespace
 
 void SliceService::load(SliceSource& source) {
@@ -35,6 +47,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         forced = source.shared.reloadRequested;
+        // Taken here, so a load that fails has to leave the reload due by itself (below).
         source.shared.reloadRequested = false;
     }
 
@@ -47,23 +60,20 @@
         findHostFile(env_, state.discovery, target, stamp);
     }
 
+    // Nothing to do for the file already loaded, unless a reload is asked for or still due.
     if (!forced && target == state.loadedPath && stamp == state.loadedStamp) return;
 
     auto set = std::make_shared<SliceSet>();
     if (!target.empty() && stamp != 0) {
-        std::string text;
-        const ReadResult read = env_.read(target, text, kMaxPresetBytes);
-        if (read != ReadResult::ok) {
-            // Keep the current set and try again next cycle.
-            const ReadProblem problem = problemOf(read);
+        const LoadProblem problem = readSet(env_, target, *set);
+        if (problem.text != nullptr) {
+            // Keep the current set and try again next cycle. After a reload request the file may
+            // be the very version already loaded, which the check above would then skip: forget
+            // its stamp, so that the reload stays due until a load succeeds.
+            if (forced) state.loadedStamp = -1;
             noteProblem(source, target, stamp, problem.text, problem.atOnce);
             return;
         }
-        if (!readScreenSetup(text, *set)) {
-            noteProblem(source, target, stamp, "not a screen setup", false);
-            return;
-        }
-        set->sourcePath = target;
     } else if (!source.path.empty()) {
         noteProblem(source, target, stamp, "cannot be read (no such file)", true);
     }
